When an extraction meets files that exist already and the user answers Keep or Keep all, the closing message still reads as if the whole archive had been unzipped. After Keep all, the user never learns which later files were left alone.

The message should say which of the archive's files were kept, and how many of how many. It should stay readable when there are many files or long names. The same information belongs in the failure message when damaged entries failed but the rest was extracted. Messages of extractions that kept nothing must not change, nor how often the user is asked.

The success messages are built from a fixed sentence and the destination. `Command2_Click`, `extractNextToArchive` and `mnuUnzip_Click` each call `say` with "Success! ..." once the outcome is `Outcome::Done`. `Outcome` carries only a result and a reason, so by the time a message is written, the answers the user gave about existing files are gone.

That matters because an extraction with kept files is also `Done`. A user who answers Keep on `a.txt` is told that the archive is unzipped to the folder, although the `a.txt` there is the old one. After Keep all it is worse: the question is shown for one file, and any later file that is kept is never named. Except after `mnuUnzip_Click`, whose `log.xml` records each entry with its result, the only way to find out is to compare the folder with the archive by hand.

The information passes through this file already. The replace question set on the component gets an `archive::ExistingFile` with the path for each file that is there, and `askOnWindowThread` returns the user's answer. The natural place to remember kept files is therefore between these two, where both the path and the answer are known.

The obvious alternative is `lastExtraction()`, which holds a result for each entry. Those results are of type `core::EntryResult`, which the component's header only declares, so telling a skipped entry from a written one would pull a core header into the window code. Collecting the answers here avoids that and records exactly what the user decided.

Keep all needs care. If I pass `KeepAll` on to the component, it probably stops asking, and the later paths never reach this code. So `ReplaceAnswers` turns it into a `Keep` for the current file, sets `keepRest_`, and answers `Keep` for every later file without going to the window thread. The component then goes on naming each existing file, while the user still sees one question. Replace, Replace all and Stop pass through untouched.

Lifetime and threads deserve a look. The component keeps the function it is given after the extraction ends, so a reference to a local object could dangle. The lambda holds a `std::shared_ptr` instead, and the object's reference to the desk lives no longer and no shorter than the `&w` captured today. The list of kept paths is filled on the extraction's thread and read only after `runStoppable` has returned or thrown, which by its contract happens when the work has ended, so it needs no lock.

`Outcome` gains a `Kept` value with the names and the number of files in the archive. The total matters because two kept files out of three is a different situation from two out of two hundred. `keptIn` counts the entries that are not folders and counts a repeated name once, since the later of two such entries wins on disk. The walk over the entries happens only when something was kept. A path that the component asks about twice is also listed once.

Failures split into two cases. In general the component leaves existing files alone when it fails, so a list of kept files would add nothing. A damaged entry is different: it fails alone, the other entries are in place, and `lastExtraction().damaged` is not empty. There the user's folder is a mixture just as after a success, so the failure message gets the list after the reason. I assume that the component resets this record for each extraction; even if it did not, an extraction that kept nothing would still add no text.

The paths arrive as the component knows them, probably absolute, and repeating the destination on each line would be noise. `extractInto` knows the folder, so it turns each path into a name relative to it through `QDir::relativeFilePath`. If the result would start with "../", for instance because the folder was reached through a link, the full path is clearer and is used instead. A control character in a name becomes a question mark, so that each name stays on one line.

The message box must not outgrow the screen. At most ten names are listed and the rest are counted, and a name longer than 80 characters loses its beginning, because the end holds the file's own name. The cut can fall inside a surrogate pair, so a low surrogate left at the start of the remainder is dropped as well.

Take an archive with `a.txt`, `b.txt` and `sub/c.txt`, extracted next to itself into `/d`, where `a.txt` and `sub/c.txt` exist. The user answers Keep all at the first question. Today the message is "Success! Files are unzipped in /d " and nothing more. With the new code the same sentence comes first, followed by "Files of the archive that were there already and are kept as they were (2 of 3):" and the lines `a.txt` and `sub/c.txt`.

With fourteen kept files out of twenty, the heading says "(14 of 20)", ten names follow, and the last line is "and 4 more". If all three files of the small archive exist and are kept, the heading becomes "Every file of the archive was there already and is kept as it was:", which reads better than "(3 of 3)". With nothing kept, `keptNote` returns an empty string, so the texts are the present ones character for character.

The three success calls share the title and the icon, and each would now need the same suffix. I put them behind `sayUnzipped`, so that no command can forget the kept files. The individual sentences, including their trailing spaces, stay with the commands. In `mnuUnzip_Click` the log is still written after the message, as now.

Tests should pin a Keep answer on one of several files and check both the first sentence and the name listed below it. A Keep all case should check that the question is shown once while each kept file is listed, and a case with more than ten files should check the count at the end. Replace all should be checked to leave the message exactly as it is, and an archive with one damaged entry and one kept file should show the reason followed by the kept name.

@@ -12,11 +12,15 @@
 #include "platform/ViewingFolder.h"
 #include "selection/FolderPicker.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
+#include <memory>
+
 namespace oz::extract {
 
 using platform::MsgIcon;
@@ -24,6 +28,11 @@
 namespace {
 
 const QString warning = QStringLiteral("Warning");
+
+// What a message shows of the files an extraction kept: so many names, the rest counted, and of
+// a longer name its last characters.
+constexpr int keptNamesShown = 10;
+constexpr int nameLengthShown = 80;
 
 void say(const ExtractDesk &w, const QString &text, const QString &title, MsgIcon icon)
 {
@@ -65,11 +74,65 @@
     return answer;
 }
 
+// The answers of one extraction. It remembers the files they keep, so that the message at the
+// end can name them.
+class ReplaceAnswers {
+public:
+    explicit ReplaceAnswers(const ExtractDesk &w) : w_(w) {}
+
+    // Called on the extraction's thread. "Keep all" is given to the component as a Keep for each
+    // file: it then goes on naming the files that are there, and the user is not asked again.
+    archive::ReplaceAnswer answerFor(const archive::ExistingFile &f)
+    {
+        if (!keepRest_) {
+            const archive::ReplaceAnswer answer = askOnWindowThread(w_, f);
+            if (answer == archive::ReplaceAnswer::KeepAll)
+                keepRest_ = true;
+            else if (answer != archive::ReplaceAnswer::Keep)
+                return answer;
+        }
+        keptPaths_.append(f.path);
+        return archive::ReplaceAnswer::Keep;
+    }
+
+    // To be read once the extraction has ended.
+    const QStringList &keptPaths() const { return keptPaths_; }
+
+private:
+    const ExtractDesk &w_;
+    bool keepRest_ = false;
+    QStringList keptPaths_;
+};
+
+// The files an extraction left as they were, and how many files its archive holds.
+struct Kept {
+    QStringList names;
+    int ofFiles = 0;
+};
+
+Kept keptIn(const archive::ArchiveComponent &zip, QStringList paths)
+{
+    if (paths.isEmpty())
+        return {};
+    paths.removeDuplicates();
+    QStringList files;
+    archive::EntrySet set = zip.GetEntries();
+    while (set.HasMoreEntries()) {
+        const archive::ArchiveEntry entry = set.GetNextEntry();
+        if (!entry.isFolder())
+            files.append(entry.GetEntryName());
+    }
+    files.removeDuplicates(); // entries of one name give one file
+    return {paths, static_cast<int>(files.size())};
+}
+
 // How an extraction ended: done, stopped by the user's answer, or failed with the component's
-// reason. One stopped with Stop has been reported already.
+// reason. One stopped with Stop has been reported already. Where files were unzipped, kept
+// holds those that were there and stayed.
 struct Outcome {
     enum { Done, Stopped, StoppedMidway, Failed } result = Done;
     QString reason;
+    Kept kept{};
 };
 
 // Runs an extraction of ZipFile while the windows stay live and Stop can end it, asking before
@@ -78,7 +141,9 @@
 {
     platform::setProgress(w.ProgressBar1, 0);
     archive::ArchiveComponent &zip = *w.ZipFile;
-    zip.setReplaceQuestion([&w](const archive::ExistingFile &f) { return askOnWindowThread(w, f); });
+    // Shared with the component, which holds the question beyond this call.
+    const auto answers = std::make_shared<ReplaceAnswers>(w);
+    zip.setReplaceQuestion([answers](const archive::ExistingFile &f) { return answers->answerFor(f); });
     zip.clearStop();
     try {
         // Stop stands right of the destination, in the free corner above Exit.
@@ -86,24 +151,68 @@
             w.ProgressBar1->parentWidget(), widgets::scaled(QRect(568, 423, 65, 25)), [&] { work(zip); },
             [&] { zip.requestStop(); });
         if (end == platform::WorkEnd::Done)
-            return {};
+            return {Outcome::Done, {}, keptIn(zip, answers->keptPaths())};
         say(w, QStringLiteral("Stopped"), QStringLiteral("Orvel Zip"), MsgIcon::Information);
         return {Outcome::StoppedMidway, {}};
     } catch (const archive::ArchiveError &e) {
         if (e.kind() == archive::ArchiveError::Kind::Stopped)
             return {Outcome::Stopped, e.reason()};
-        return {Outcome::Failed, e.reason()};
-    }
+        // A damaged entry fails alone: the others are in place, beside the files that were kept.
+        const bool othersInPlace = !zip.lastExtraction().damaged.isEmpty();
+        return {Outcome::Failed, e.reason(), othersInPlace ? keptIn(zip, answers->keptPaths()) : Kept{}};
+    }
+}
+
+// A file as a message lists it: by its name below the folder, on one line of bounded length.
+QString shownName(const QString &folder, const QString &path)
+{
+    QString name = QDir(folder).relativeFilePath(path);
+    if (name.startsWith(QStringLiteral("../")))
+        name = path; // the folder was reached another way: the whole path is clearer
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (name.size() <= nameLengthShown)
+        return name;
+    QString tail = name.right(nameLengthShown - 3); // the end holds the file's own name
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1); // half of a character
+    return QStringLiteral("...") + tail;
 }
 
 Outcome extractInto(const ExtractDesk &w, const QString &folder)
 {
-    return extractWith(w, [&folder](archive::ArchiveComponent &zip) { zip.ExtractToFolder(folder); });
+    Outcome outcome
+        = extractWith(w, [&folder](archive::ArchiveComponent &zip) { zip.ExtractToFolder(folder); });
+    for (QString &name : outcome.kept.names)
+        name = shownName(folder, name);
+    return outcome;
+}
+
+// The lines a message ends with when files were kept; empty when none was.
+QString keptNote(const Kept &kept)
+{
+    if (kept.names.isEmpty())
+        return {};
+    const int count = static_cast<int>(kept.names.size());
+    QString note = count >= kept.ofFiles
+        ? QStringLiteral("\nEvery file of the archive was there already and is kept as it was:")
+        : QStringLiteral("\nFiles of the archive that were there already and are kept as they were (%1 of %2):")
+              .arg(count)
+              .arg(kept.ofFiles);
+    const QStringList shown = kept.names.mid(0, keptNamesShown);
+    for (const QString &name : shown)
+        note += QStringLiteral("\n") + name;
+    if (count > keptNamesShown)
+        note += QStringLiteral("\nand %1 more").arg(count - keptNamesShown);
+    return note;
 }
 
 // A failure shows the command's message with the reason the component gave on a line of its own
-// (the method it cannot read, the unsafe name, the folder it cannot write); a stop says that
-// nothing changed. True when the extraction succeeded.
+// (the method it cannot read, the unsafe name, the folder it cannot write), and the files kept
+// when only damaged entries failed; a stop says that nothing changed. True when the extraction
+// succeeded.
 bool reported(const ExtractDesk &w, const Outcome &o, const QString &failure)
 {
     if (o.result == Outcome::Done)
@@ -114,8 +223,14 @@
         say(w, QStringLiteral("Stopped: nothing was unzipped, and every file that was there is as it was.    "),
             QStringLiteral("Orvel Zip"), MsgIcon::Information);
     else
-        say(w, failure + u'\n' + o.reason, warning, MsgIcon::Information);
+        say(w, failure + u'\n' + o.reason + keptNote(o.kept), warning, MsgIcon::Information);
     return false;
+}
+
+// The message of an extraction that succeeded: the command's text, then the files it kept.
+void sayUnzipped(const ExtractDesk &w, const QString &text, const Outcome &o)
+{
+    say(w, text + keptNote(o.kept), QStringLiteral("Orvel Zip"), MsgIcon::None);
 }
 
 void extractNextToArchive(const ExtractDesk &w, const QString &failure)
@@ -129,11 +244,11 @@
             warning, MsgIcon::Information);
         return;
     }
-    if (!reported(w, extractInto(w, destination), failure))
+    const Outcome outcome = extractInto(w, destination);
+    if (!reported(w, outcome, failure))
         return;
     if (platform::FileSystem::folderExists(destination))
-        say(w, QStringLiteral("Success! Files are unzipped in ") + destination + u' ', QStringLiteral("Orvel Zip"),
-            MsgIcon::None);
+        sayUnzipped(w, QStringLiteral("Success! Files are unzipped in ") + destination + u' ', outcome);
 }
 
 bool isFolderEntry(archive::ArchiveComponent &zip, int row)
@@ -161,11 +276,14 @@
     w.DestDir->setText(w.folders.gFolderPath);
     if (noArchive(w, QStringLiteral("Error, no zip archive has been opened    ")))
         return;
-    if (!reported(w, extractInto(w, w.DestDir->text()),
+    const Outcome outcome = extractInto(w, w.DestDir->text());
+    if (!reported(w, outcome,
                   QStringLiteral("Failed to open zip archive or you need to set password to unzip it.    ")))
         return;
-    say(w, QStringLiteral("Success! Your Zip archive unzipped to ") + w.DestDir->text() + QStringLiteral("     "),
-        QStringLiteral("Orvel Zip"), MsgIcon::None);
+    sayUnzipped(w,
+                QStringLiteral("Success! Your Zip archive unzipped to ") + w.DestDir->text()
+                    + QStringLiteral("     "),
+                outcome);
 }
 
 void Command5_Click(const ExtractDesk &w)
@@ -202,8 +320,7 @@
             reported(w, outcome, QStringLiteral("Failed to Open Zip Archive    "));
         return;
     }
-    say(w, QStringLiteral("Success! Your Zip archive unzipped to ") + folder + u' ', QStringLiteral("Orvel Zip"),
-        MsgIcon::None);
+    sayUnzipped(w, QStringLiteral("Success! Your Zip archive unzipped to ") + folder + u' ', outcome);
     writeLog();
 }
 
